The main dialog takes a model file only through the Open dialog behind the "..." button, even when the file is already in view in a file manager. Dragging it onto the window does nothing, and nothing suggests that it might.

Let users drop one local file anywhere on the main dialog and have it handled as if they had chosen it with "...". The empty path box should mention this, and the box should be outlined while an acceptable file is over the window. Refuse several files at once, folders, non-local items, and drops while another modal window is open.

The path box is created with setReadOnly(true), so it takes neither typing nor dropped text. A file name reaches the dialog through the command of "...", which ends up in ShowOpenFileDialog. That function always constructs a QFileDialog, and the user has to navigate in it. Nothing calls setAcceptDrops for the window, and a QWidget refuses drops by default, so a file dragged from a file manager gets the refusing cursor everywhere on the dialog.

The main design question is what a drop should do once a file arrives. Writing its path straight into m_pathBox would be short but wrong. The import works on the program's own model path, which the "..." command presumably sets along with the box. A view that changed only the text could show one file while OK imports another.

So I treat a drop as the "..." command with its answer already given. The window runs OnCommand(IDC_BUTTON_BROWSE), and ShowOpenFileDialog returns the dropped file instead of opening a dialog. Whatever the command does with a chosen file, including its own warnings, then applies to a dropped one too, and the view duplicates none of those rules.

The dropped path has to travel from the drop to ShowOpenFileDialog. MainDialogWindow and QtMainDialogView are declared in a header that should stay as it is, so I can add neither a drag event override nor a member there. An event filter on the window covers the events, and a dynamic property on the same window carries the path. A file-scope variable would also work, but it would not be tied to one window, while the property belongs to the window that received the drop.

The property must never answer the wrong request. The measured data command probably asks for its file through the same function, and a leftover path would silently become its choice. The property is therefore set immediately before OnCommand(IDC_BUTTON_BROWSE), taken by the first call of ShowOpenFileDialog, and cleared again after the command returns. If the command asks a second time, the user gets the real dialog.

The command should not run inside the drop event. It may show a message box, whose nested event loop would keep the drag unfinished and could leave the source application waiting for the drop to complete. A zero-length QTimer::singleShot lets the drop finish first. The filter object is the timer's context and is owned by the window, so a destroyed window cancels the call.

Modality needs an explicit check, because I do not want to rely on Qt holding back drag events for a window blocked by a message box or an Open dialog. IsFree requires both that a dialog is running and that QApplication::activeModalWidget() is the main window. It is evaluated for each drag enter, drag move and drop event and again when the timer fires, since a box may have opened in between. Without it, a drop could start a second command underneath the first.

DraggedFile decides what is acceptable: exactly one URL, local, naming an existing regular file. With several files there is no sensible way to pick one, so I refuse the whole drag rather than take the first. I do not filter by extension. The Open dialog uses QFileDialog::AnyFile and lets the user enter any name, and the patterns are known only once the command has built its request. Judging the content stays with the command and the import.

The drag must never turn into a move. Some file managers propose MoveAction within one file system, and accepting that could tell the source that its file has been taken over. Answer therefore requires CopyAction among the possible actions, sets it explicitly and then accepts. Otherwise it calls ignore(), so the cursor shows the refusal before the button is released.

The path box is a child widget that has its own drop handling. Being read-only it would refuse the text, and Qt would then probably offer the drag to the parent, but I would rather not depend on that. Calling setAcceptDrops(false) on the box makes the window the target there too, so the place users are most likely to aim for behaves like the rest of the dialog.

Users also have to discover the feature. A placeholder in the path box says that a model file can be dragged onto the window. QLineEdit shows a placeholder only while the text is empty, and text() does not include it, so GetPathText still yields an empty string. During an acceptable drag a QRubberBand outlines the box. I create it on the first such drag, so a run without drags has no extra child widget in the window or its focus chain.

Take /home/u/a.mdl, an existing file, dragged alone onto the window. At present it is refused and the path stays as it was. With the new behaviour the drag is accepted as a copy, and after the drop ShowOpenFileDialog returns the pathName /home/u/a.mdl and the fileName a.mdl without a dialog appearing. Dragging /home/u/a.mdl and /home/u/b.mdl together gives two URLs, so DraggedFile returns an empty string, the drag is ignored and no command runs.

Both routes should produce the result in the same form. ShowOpenFileDialog currently builds an OpenFileResult from absoluteFilePath() and fileName() at its end. I move that into a small ChosenFile helper used by the dialog's selection and by the dropped file. Links are not resolved in either case, because absoluteFilePath() keeps them, and a click on "..." still shows the dialog because no property is set then.

Tests should send a drag enter and a drop with one temporary file while the dialog runs, process events, and check the path box and that no QFileDialog appeared. Further cases are two URLs, a folder, a web address, plain text, a drag offering only MoveAction, and a drag while a message box is open; each must leave the event unaccepted and the path unchanged. One more test should click "..." after a successful drop and expect the real dialog, which pins down that the dropped path is used once.

@@ -1,7 +1,10 @@
 #include "app/main_dialog_view_linux.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -14,10 +17,15 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/platform.h"
@@ -166,6 +174,101 @@
   return box.clickedButton() == box.button(QMessageBox::Ok) ? kIdOk : kIdCancel;
 }
 
+// The property of the main window that holds the path of a dropped file while the command of "..."
+// runs for it.
+constexpr char kDroppedFileProperty[] = "droppedFile";
+
+// What the Open dialog's command is told about the file at a path.
+OpenFileResult ChosenFile(const QString& path) {
+  const QFileInfo chosen(path);
+  return OpenFileResult{chosen.absoluteFilePath().toStdString(), chosen.fileName().toStdString()};
+}
+
+// The file that a drag carries: one existing local file, alone. Empty for anything else (several
+// files, a folder, a remote address, plain text).
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a model file dropped on the main dialog. A drop is the command of "..." with the file already
+// chosen: ShowOpenFileDialog hands the file over instead of showing the dialog, so the command treats
+// it like any other choice. Owned by the window.
+class ModelFileDrop final : public QObject {
+ public:
+  ModelFileDrop(qtview::MainDialogWindow* window, const QWidget* pathBox)
+      : QObject(window), m_window(window), m_pathBox(pathBox) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        ShowOutline(!Answer(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        ShowOutline(false);
+        return true;
+      case QEvent::Drop: {
+        ShowOutline(false);
+        const QString file = Answer(static_cast<QDropEvent*>(event));
+        if (!file.isEmpty()) RunBrowse(file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether the dialog runs and no message box or other modal window is open above it.
+  bool IsFree() const { return m_window->dialog != nullptr && QApplication::activeModalWidget() == m_window; }
+
+  // Accepts the drag as a copy, never a move, or refuses it. Returns its file, empty when refused.
+  QString Answer(QDropEvent* drag) const {
+    QString file;
+    if (IsFree() && drag->possibleActions().testFlag(Qt::CopyAction)) file = DraggedFile(drag->mimeData());
+    if (file.isEmpty()) {
+      drag->ignore();
+      return file;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return file;
+  }
+
+  // Outlines the path box, where the file will appear, while a drag that is accepted is over the window.
+  void ShowOutline(bool show) {
+    if (!show) {
+      if (m_outline != nullptr) m_outline->hide();
+      return;
+    }
+    if (m_outline == nullptr) m_outline = new QRubberBand(QRubberBand::Rectangle, m_window);
+    m_outline->setGeometry(m_pathBox->geometry().adjusted(-2, -2, 2, 2));
+    m_outline->show();
+  }
+
+  // Runs the command of "..." for the file once the drop has ended: a message box of the command would
+  // otherwise keep the program that the file comes from waiting.
+  void RunBrowse(const QString& file) {
+    QTimer::singleShot(0, this, [this, file] {
+      if (!IsFree()) return;
+      m_window->setProperty(kDroppedFileProperty, file);
+      m_window->dialog->OnCommand(IDC_BUTTON_BROWSE);
+      m_window->setProperty(kDroppedFileProperty, QVariant());
+    });
+  }
+
+  qtview::MainDialogWindow* m_window;
+  const QWidget* m_pathBox;
+  QRubberBand* m_outline = nullptr;  // created by the first drag that is accepted
+};
+
 }  // namespace
 
 QtMainDialogView::QtMainDialogView() : m_window(new qtview::MainDialogWindow), m_icon(qtview::ProgramIcon()) {
@@ -199,6 +302,9 @@
   m_pathBox = new QLineEdit(m_window);
   m_pathBox->setObjectName(QStringLiteral("IDC_EDIT_PATH"));
   m_pathBox->setReadOnly(true);
+  m_pathBox->setPlaceholderText(QStringLiteral("可将模型文件拖放到此窗口"));
+  // A file dropped on the box is the window's, like one dropped beside it.
+  m_pathBox->setAcceptDrops(false);
   m_pathBox->setGeometry(qtview::MapDialogRect(font, 45, 83, 183, 13));
   QWidget::setTabOrder(ok, cancel);
   QWidget::setTabOrder(cancel, m_pathBox);
@@ -214,6 +320,8 @@
     QWidget::setTabOrder(previous, button);
     previous = button;
   }
+
+  new ModelFileDrop(m_window, m_pathBox);  // deleted with the window
 }
 
 QtMainDialogView::~QtMainDialogView() { delete m_window; }
@@ -290,6 +398,12 @@
 void QtMainDialogView::ShowAboutBox() { qtview::ShowAboutDialog(m_window); }
 
 std::optional<OpenFileResult> QtMainDialogView::ShowOpenFileDialog(const OpenFileRequest& request) {
+  // A file dropped on the window is the choice already made. It answers one request only.
+  const QVariant dropped = m_window->property(kDroppedFileProperty);
+  if (dropped.isValid()) {
+    m_window->setProperty(kDroppedFileProperty, QVariant());
+    return ChosenFile(dropped.toString());
+  }
   QFileDialog dialog(m_window, QString::fromStdString(request.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -321,8 +435,7 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  const QFileInfo chosen(files.first());
-  return OpenFileResult{chosen.absoluteFilePath().toStdString(), chosen.fileName().toStdString()};
+  return ChosenFile(files.first());
 }
 
 std::unique_ptr<MainDialogView> CreateMainDialogView() { return std::make_unique<QtMainDialogView>(); }
